The artwork program writes each picture to a separate file, so whoever changes the artwork cannot see whether the thumbs and mute buttons sit correctly on the background. Add a `--preview` option that writes one file, `preview.png`, showing the assembled panel with the sliders at the top, middle and bottom and the mute buttons in their plain, hover and pressed looks. The existing ways of running the program must stay as they are.

The program has two modes today. With one argument, `main` writes what `skinPictures()` returns. With `--application-icon` and a folder, it writes what `applicationIcons()` returns. In both modes every picture goes to a separate file, so a thumb or a mute button that is a pixel off its slot does not show until the skin draws it. The drawing functions are already here, so this program can put the pieces together itself.

I add a third source of pictures, `previewPicture()`, with the same return type as the other two, so the write loop in `main` needs no change. One panel is not enough, because it shows only one thumb position and one look. I therefore draw three panels side by side: value 100 with plain buttons, 50 with hover and 0 with pressed. In each panel the left button is unmuted and the right one is muted, which covers the six combinations of mute state and look. The thumb is in its normal shade in the first panel and in the lighter one in the other two.

For the positions I reuse `thumbCentreRow`, `slotCentres` and `muteTop` and introduce no new coordinates. A thumb goes half its width left of the slot centre and half its height above the row for its value, and a mute button goes half its width left of the centre. This probably matches how the skin places them, but it has to be checked against the skin. An alternative is to look up finished images by name in the `skinPictures()` list, but that ties the preview to strings and draws the about pictures for nothing. Calling the paint functions at a shifted origin is simpler. `paintAt` saves and restores the graphics state, so one piece's origin does not carry over to the next.

Take the arguments `--preview out`. At present `argc` is 3 and `iconsWanted` is false, so the program prints the usage text and returns 2. With the new condition `previewWanted` is true, and `out/preview.png` is written, three times `windowWidth` wide and `windowHeight` high. With `--other out`, both flags are false, so the result is still the usage text and 2, though the text now lists `--preview` as well. A single argument is still taken as the folder, even if it is the word `--preview`, just as `--application-icon` alone is today.

The preview is not part of the skin, so the header comment advises giving it a separate folder. Whether the build would pick up a stray file among the skin's pictures still has to be checked. A test should pin down that `--preview` writes exactly one file of the expected size, that two runs give identical bytes, and that the other two modes write the same set of files as before. Whether the pieces line up is for a person to judge by looking at the picture.

@@ -10,6 +10,10 @@
 //     scripts/build build
 //     build/tools/kdar7-skin-artwork volume_skin/kdar7_volume_skin/pictures
 //     build/tools/kdar7-skin-artwork --application-icon volume_panel/desktop/icons
+//
+// With --preview it writes one picture instead, preview.png: the panel put
+// together from its pieces, to see how they fit. The skin does not use it, so
+// give it a folder of its own.
 //
 // The output is the same on every run (the brushed texture has a fixed seed),
 // given the same fonts (fonts-dejavu-core).
@@ -665,6 +669,41 @@
         return icons;
     }
 
+    void paintAt (Graphics& g, int x, int y, const Painter& painter)
+    {
+        const Graphics::ScopedSaveState saved (g);
+        g.setOrigin (x, y);
+        painter (g);
+    }
+
+    // The panel put together, once for each thumb position and mute look
+    // below; the left button is unmuted and the right one muted.
+    std::vector<std::pair<juce::String, juce::Image>> previewPicture()
+    {
+        struct Panel { int value; MuteLook look; };
+        const std::array<Panel, 3> panels {{ { 100, MuteLook::plain }, { 50, MuteLook::hover }, { 0, MuteLook::pressed } }};
+
+        const auto paintPanels = [&panels] (Graphics& g)
+        {
+            auto left = 0;
+            for (const auto& panel : panels)
+            {
+                paintAt (g, left, 0, paintBackground);
+                for (const auto muted : { false, true })
+                {
+                    const auto centreX = left + (muted ? slotCentres.back() : slotCentres.front());
+                    paintAt (g, centreX - thumbWidth / 2, thumbCentreRow (panel.value) - thumbHeight / 2,
+                             [&] (Graphics& piece) { paintThumb (piece, panel.look != MuteLook::plain); });
+                    paintAt (g, centreX - muteWidth / 2, muteTop,
+                             [&] (Graphics& piece) { paintMute (piece, muted, panel.look); });
+                }
+                left += windowWidth;
+            }
+        };
+
+        return { { "preview", draw (juce::Image::RGB, (int) panels.size() * windowWidth, windowHeight, paintPanels) } };
+    }
+
     std::vector<std::pair<juce::String, juce::Image>> skinPictures()
     {
         using juce::Image;
@@ -695,10 +734,11 @@
 int main (int argc, char** argv)
 {
     const auto iconsWanted = argc == 3 && juce::String (argv[1]) == "--application-icon";
-
-    if (argc != 2 && ! iconsWanted)
-    {
-        std::cerr << "usage: kdar7-skin-artwork [--application-icon] OUTPUT-FOLDER\n";
+    const auto previewWanted = argc == 3 && juce::String (argv[1]) == "--preview";
+
+    if (argc != 2 && ! iconsWanted && ! previewWanted)
+    {
+        std::cerr << "usage: kdar7-skin-artwork [--application-icon | --preview] OUTPUT-FOLDER\n";
         return 2;
     }
 
@@ -709,7 +749,8 @@
         return 1;
     }
 
-    const auto pictures = iconsWanted ? applicationIcons() : skinPictures();
+    const auto pictures = iconsWanted ? applicationIcons()
+                                      : previewWanted ? previewPicture() : skinPictures();
     auto allWritten = true;
     for (const auto& [name, image] : pictures)
         allWritten = write (image, folder, name) && allWritten;
